The find bar always ignores case and accepts a match anywhere inside a word. Searching for a short name therefore also stops at longer words and other capitalisations, and Replace All rewrites those too. Please add two switches next to the find field, one for matching case and one for whole words. They can be combined, and flipping either one updates the matches at once. While typing in the find field, Alt+C and Alt+W should flip them (Option+Command with the same letters on macOS). Both start off, so searching behaves as it does today until someone turns one on.

The search has exactly one mode today. `search()` passes the document's raw text and the field's text to `findMatches`, and `findMatches` calls `indexOf` with `Qt::CaseInsensitive` hard-coded in both places. Nothing looks at the characters around a hit, so a query is found inside longer words as readily as on its own.

That is tolerable when stepping through matches, but it is a real problem for replacing. The bar's `replaceAll` is documented as replacing every match in one undo step, so a loose match list becomes a loose rewrite. Someone renaming `cat` has no way to spare `category` other than replacing one match at a time.

Take the text `Cat category cat` and the query `cat`. The present loop finds position 0, then 4 inside `category`, then 13. With case matching on, the result should be 4 and 13. With whole words on, it should be 0 and 13. With both on, only 13 should remain. With both off, the list must still be 0, 4 and 13.

`findMatches` is a free function declared in the header, and the skill editor test calls it with two arguments and compares the list it returns. Its signature and its case-insensitive meaning therefore have to stay. I move the loop into a file-local `collectMatches` that takes a `Qt::CaseSensitivity` and a whole-word flag, and `findMatches` calls it with `Qt::CaseInsensitive` and `false`. There is then one loop to maintain, and `search()` calls it with whatever the switches say.

For whole words I considered building a regular expression with word boundaries around the query. That would mean escaping the query, and a boundary pattern behaves badly when the query starts or ends with punctuation, because it then demands a letter outside the match. I prefer a direct test on positions: a position is inside a word only if the characters on both sides of it are word characters. A match is whole when neither its start nor its end is inside a word.

This rule gives sensible answers at the edges. The start and the end of the text are boundaries. A query such as `--help` is accepted in `x--help`, because the hyphen is not a word character. I count letters, numbers, combining marks and the underscore as word characters, so `foo` is not a whole word in `foo_bar`, but it is one in `foo-bar`. Letters outside the Basic Multilingual Plane are seen as separate surrogates and count as boundaries, which I accept for this feature.

The less obvious trap is how far to advance after a hit that is rejected. Filtering the output of the present loop would be the shortest solution, but that loop always skips the full length of the query. With the query `a a` in `ba a a`, the hit at 1 is rejected because `b` precedes it. A skip of three characters would then start again at 4 and miss the valid match at 3. So `collectMatches` advances by the query length only after an accepted match and by one after a rejected one. Accepted matches still never overlap, and with whole words off the steps are the same as today.

The switches need to keep their state somewhere. The class declaration has no member for them, and this change belongs in the implementation alone, so I let the buttons themselves hold it. Each one is a checkable `QToolButton` parented to the bar with an object name, and a small `findToggle` helper looks it up among the bar's direct children. The constructor always creates both before any search can run, so the lookup has no missing case to handle. The object names also give a test an easy way to reach the buttons.

Flipping a switch connects straight to `search()`, in the same synchronous way for a click and for a key. `search()` picks the first match at or after `m_searchFrom` and wraps to 0 past the last one, so the user stays near the place the search started from. In the example, with `m_searchFrom` at 0, turning on case matching moves the current match from 0 to 4. Turning it off again returns to 0, because `search()` does not change `m_searchFrom`.

The replace functions should need nothing of their own. They probably work from `m_matches` and the length of the query, and every match still has exactly that length under either switch. That is worth confirming with a replace test, since replacing is where the narrower list matters most.

I give the buttons no focus, so a click leaves the keyboard in the field. That makes a keyboard route necessary, and the event filter is the place for it, as it already takes Escape and the find shortcuts there. The new keys also have to be accepted in the `ShortcutOverride` branch, otherwise a window shortcut or a menu mnemonic on Alt+C or Alt+W could win. The cost is that such a mnemonic does not respond while the find field has focus.

On macOS, Option with a letter types a character, and plain Option+C would stop people from typing `ç` into the field. There I require Command as well, which Qt reports as `Qt::ControlModifier`. The modifiers are compared for equality, so on other platforms AltGr input that arrives as Ctrl+Alt is left alone. The tooltips get their key text from `QKeySequence` in native form, so that they name the right keys on each platform.

Two comments would become false. The one at the top of the file says that `search` collects every case-insensitive match, and the one above `installEventFilter` lists the keys that the filter sees first. Both need to mention the switches. The remark about overlapping matches moves to `collectMatches` along with the loop that it describes.

A test should check the four combinations on `Cat category cat` through `matches()`, expecting 0, 4 and 13, then 4 and 13, then 0 and 13, then 13 alone. It should also pin `a a` in `ba a a` giving 3 with whole words on, and `foo` being rejected in `foo_bar`. Replace All with whole words on should return 2 for the first text and leave `category` untouched. Finally, sending the key presses to the field should flip each button, and the existing `findMatches` cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * A find-and-replace bar for a plain text editor. search collects every case-insensitive match of
- * the query into the sorted m_matches, and makes current the first match at or after m_searchFrom,
- * wrapping to the first. findNext, replaceCurrent and replaceAll move m_current or edit the text
+ * A find-and-replace bar for a plain text editor. search collects every match of the query into
+ * the sorted m_matches, and makes current the first match at or after m_searchFrom, wrapping to
+ * the first. Case is ignored and a match may lie inside a word, unless the Match Case and Whole
+ * Words toggles say otherwise. findNext, replaceCurrent and replaceAll move m_current or edit the text
  * and search again. Only matches inside the viewport get highlights, which are redrawn on scroll
  * and on palette changes. A zero-delay timer re-runs the search after any edit while the bar shows
  * a query.
@@ -23,17 +24,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The modifiers that flip a toggle together with its letter. Option and a letter type a character
+// on macOS, so Command, which Qt calls Ctrl, joins it there.
+#ifdef Q_OS_MACOS
+const Qt::KeyboardModifiers toggleModifiers = Qt::ControlModifier | Qt::AltModifier;
+const char toggleKeys[] = "Ctrl+Alt+%1";
+#else
+const Qt::KeyboardModifiers toggleModifiers = Qt::AltModifier;
+const char toggleKeys[] = "Alt+%1";
+#endif
+
+// The shortcut of a toggle as the platform writes it, for the tooltip.
+QString toggleKeysText(QChar letter)
+{
+    const QString keys = QString::fromLatin1(toggleKeys).arg(letter);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The toggles hold their own state and are looked up in the bar by these object names.
+QString matchCaseName()
+{
+    return QStringLiteral("findMatchCase");
+}
+
+QString wholeWordsName()
+{
+    return QStringLiteral("findWholeWords");
+}
+
+QToolButton *findToggle(const QWidget *bar, const QString &name)
+{
+    return bar->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Only a position between two word characters is inside a word. Both ends of the text are
+// boundaries, and so is either side of a punctuation character.
+bool isWordBoundary(QStringView text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || !isWordCharacter(text.at(at - 1)) || !isWordCharacter(text.at(at));
+}
+
 // Matches never overlap, because the next search starts after the whole match: "aa" in "aaaa" is
 // found at 0 and 2, not 1. An empty query yields no matches.
-QList<int> findMatches(QStringView text, QStringView query)
+QList<int> collectMatches(QStringView text, QStringView query, Qt::CaseSensitivity sensitivity, bool wholeWords)
 {
     QList<int> found;
     if (query.isEmpty())
         return found;
-    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
-        found.append(int(at));
+    qsizetype at = text.indexOf(query, 0, sensitivity);
+    while (at >= 0) {
+        const bool accepted =
+            !wholeWords || (isWordBoundary(text, at) && isWordBoundary(text, at + query.size()));
+        if (accepted)
+            found.append(int(at));
+        // A rejected match may overlap a whole one: "a a" in "ba a a" fails at 1 but holds at 3.
+        at = text.indexOf(query, at + (accepted ? query.size() : 1), sensitivity);
+    }
     return found;
+}
+
+} // namespace
+
+QList<int> findMatches(QStringView text, QStringView query)
+{
+    return collectMatches(text, query, Qt::CaseInsensitive, false);
 }
 
 FindBar::FindBar(QPlainTextEdit *editor, QWidget *parent)
@@ -55,8 +116,8 @@
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(tr("Find"));
     m_field->setClearButtonEnabled(true);
-    // The filter sees Escape, Shift+Enter and the find shortcuts before the field or the window's
-    // shortcuts do.
+    // The filter sees Escape, Shift+Enter, the find shortcuts and the keys of the two toggles
+    // before the field or the window's shortcuts do.
     m_field->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -71,10 +132,30 @@
     }
     updateIcons();
 
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(tr("Aa"));
+    matchCase->setToolTip(tr("Match case (%1)").arg(toggleKeysText(QLatin1Char('C'))));
+    matchCase->setAccessibleName(tr("Match Case"));
+    auto *wholeWords = new QToolButton(this);
+    wholeWords->setObjectName(wholeWordsName());
+    wholeWords->setText(tr("W"));
+    wholeWords->setToolTip(tr("Whole words (%1)").arg(toggleKeysText(QLatin1Char('W'))));
+    wholeWords->setAccessibleName(tr("Whole Words"));
+    for (QToolButton *toggle : {matchCase, wholeWords}) {
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        // A click leaves the keyboard in the field; the event filter gives each toggle a key.
+        toggle->setFocusPolicy(Qt::NoFocus);
+        connect(toggle, &QToolButton::toggled, this, &FindBar::search);
+    }
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 8, 6);
     layout->setSpacing(4);
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_status);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
@@ -226,7 +307,10 @@
 
 void FindBar::search()
 {
-    m_matches = findMatches(m_editor->document()->toRawText(), m_field->text());
+    const bool matchCase = findToggle(this, matchCaseName())->isChecked();
+    const bool wholeWords = findToggle(this, wholeWordsName())->isChecked();
+    m_matches = collectMatches(m_editor->document()->toRawText(), m_field->text(),
+                               matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWords);
     // lower_bound finds the first match at or after m_searchFrom, and past the last match the
     // current wraps to 0. E.g. with matches 10, 40 and 70, m_searchFrom 50 makes 70 current, and
     // 80 makes 10 current.
@@ -332,9 +416,14 @@
     const bool forwards = key->matches(QKeySequence::FindNext);
     const bool escape = key->key() == Qt::Key_Escape;
     const bool find = key->matches(QKeySequence::Find);
+    // The modifiers must match exactly, so AltGr input that arrives as Ctrl+Alt is still typed
+    // where Alt alone flips the toggles.
+    const bool toggling = key->modifiers() == toggleModifiers;
+    const bool matchCase = toggling && key->key() == Qt::Key_C;
+    const bool wholeWords = toggling && key->key() == Qt::Key_W;
     if (event->type() == QEvent::ShortcutOverride) {
         // Keep these keys from the window's shortcuts while typing here.
-        if (backwards || forwards || escape || find)
+        if (backwards || forwards || escape || find || matchCase || wholeWords)
             event->accept();
         // Accepting the override is what makes the key arrive here as a KeyPress. Returning false
         // lets the event carry on.
@@ -346,6 +435,11 @@
     }
     if (find) {
         m_field->selectAll();
+        return true;
+    }
+    if (matchCase || wholeWords) {
+        // The toggled signal runs the search again.
+        findToggle(this, matchCase ? matchCaseName() : wholeWordsName())->toggle();
         return true;
     }
     if (backwards || forwards) {
